The glass bridge finish and time-out tests do more work than their checks need. The wait for the whole bridge to shatter inspects all fourteen panels in every frame. The test of the gaps between counts looks its countdown up again in every frame and never ends if the count stalls. The test that a fall stops the count always plays eight further seconds. Please make these three cheaper to run, and have a stalled count fail within a bounded time. What each test proves must stay at least as strong as today.

In these tests the cost is frames: everything is played at 60 frames per second, and whatever a wait condition does is repeated in each of them. Three places stand out. Two do repeated work inside a per-frame loop, and one plays far more frames than its conclusion needs.

The first is the wait for the bridge to shatter after a win. Its condition is count_shattered() == 14, and that fixture helper fetches each panel through ctr(), which searches the engine for the controller. The bridge breaks about 1.1 s after the win and 0.6 s has already been simulated, so the wait lasts roughly 30 frames and makes about 420 controller lookups. For nearly all of that time the first panel alone already gives the answer.

I therefore take list_glasses once and use std::all_of, which stops at the first panel that is still whole. A panel counts as broken under the same rule as in the helper: its break_glass is active, or has already been taken away. With no panel broken, the present condition examines 14 panels and the new one examines one. The price is that the rule is stated a second time, so I keep EXPECT_EQ(count_shattered(), 14) straight after the wait. If the two ever disagree, or the list does not hold what the helper expects, that check shows it. No frame runs in between, so the 1.1 s measurement is unaffected. The algorithm needs its own include.

The second place is the loop that records four changes of the count. It calls countdown() in every frame, which goes through the user interface to the label and searches its components. The label and the timer are the same objects throughout, so two references taken after the button press are enough. This saving is modest, because a single lookup is probably small beside a whole engine frame, but it costs nothing in clarity.

The larger flaw in that loop is that it has no end of its own. If the count stops after two changes, at.size() stays at 2 and frames are played forever. I move the body into a lambda and hand it to run_until with a limit of 8.0 s. The accepted gaps are at most 62.5 frames, so four counts take a little over four seconds, and the limit leaves room for slow counts to reach the gap checks and be reported there. A stalled count now fails at the ASSERT_TRUE. The lambda gets a name and is not written inside the assertion, because it contains an EXPECT_EQ itself and nesting those macros is hard to read.

run_until evaluates its condition before the first frame and again after each one. The first evaluation sees the value equal to last and records nothing. From then on each change is noted right after the frame in which it happens, as in the present loop, so the recorded times and the gaps are the same.

The third place is the fall that stops the count. It starts with 5 counts and then simulates 8.0 s, which is 480 frames. The conclusion only needs a wait longer than the counts that remain. Starting with 3 is still safe: the fall has to happen within 2.0 s, and three counts last more than three seconds. I then simulate left + 1.0 seconds. If the player falls before the first count has passed, left is 3 and the wait is 4.0 s, or 240 frames, while three counts of at most 62 frames need 186. If left is 2, it is 3.0 s, or 180 frames against 124.

Tying the wait to left also keeps it correct if the starting value changes later. It does need something left to count, because at zero an unchanged value would prove little, so I assert that left is above zero before waiting. A countdown that wrongly kept running would change total_time within about a second and log "lose timer" before the wait ends, so both closing checks still catch it.

@@ -5,6 +5,7 @@
  * measure later events from it. The Finish tests cross all seven pairs first, while the TimeOut
  * tests mostly set a short count before they press the start button.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/rigidbody.h"
@@ -71,7 +72,15 @@
     EXPECT_EQ(count_shattered(), 0) << "the bridge holds until the camera has turned";
     simulate(0.6);
     EXPECT_NEAR(player().transform().euler_angles().y, 180.0f, 0.5f);
-    ASSERT_TRUE(run_until([&] { return count_shattered() == 14; }, 1.0));
+    // Asked in every frame, so the wait stops at the first panel that is still whole and leaves the
+    // full count to the check after it.
+    const auto& panels = ctr().list_glasses;
+    const auto is_broken = [](const Ref<Level_4_Glass>& panel) {
+        const Ref<GameObject>& broken = panel->break_glass;
+        return !broken || broken->active_self();
+    };
+    ASSERT_TRUE(run_until([&] { return std::all_of(panels.begin(), panels.end(), is_broken); }, 1.0));
+    EXPECT_EQ(count_shattered(), 14);
     EXPECT_NEAR(engine.unscaled_time() - won, 1.1, 0.05);
     const Transform& finish_pose = ctr().cam_pos_finish->transform();
     EXPECT_LT(glm::distance(camera_object().transform().position(), finish_pose.position()), 1e-3f);
@@ -105,18 +114,24 @@
     EXPECT_EQ(ui().timershow->text, "30");
     EXPECT_EQ(countdown().total_time, 30.0f);
     press("btn_start");
+    // The label and its countdown stay the same objects, so they are looked up once and not in
+    // every frame.
+    const Level_4_Timer& timer = countdown();
+    const auto& label = *ui().timershow;
     std::vector<double> at;
-    float last = countdown().total_time;
+    float last = timer.total_time;
     // Watches the value frame by frame and notes the time of four changes, which gives three gaps.
     // The wait before the first change is left out.
-    while (at.size() < 4) {
-        frames(1);
-        if (countdown().total_time != last) {
-            last = countdown().total_time;
+    const auto four_changes = [&] {
+        if (timer.total_time != last) {
+            last = timer.total_time;
             at.push_back(engine.unscaled_time());
-            EXPECT_EQ(ui().timershow->text, std::to_string(static_cast<int>(last)));
+            EXPECT_EQ(label.text, std::to_string(static_cast<int>(last)));
         }
-    }
+        return at.size() == 4;
+    };
+    // Four counts take a little over four seconds. The limit ends the test if the count stalls.
+    ASSERT_TRUE(run_until(four_changes, 8.0));
     for (std::size_t k = 1; k < at.size(); ++k) {
         const double gap = at[k] - at[k - 1];
         // With 60 frames a second the bounds lie at 60.5 and 62.5 frames, so a count has to last
@@ -200,13 +215,15 @@
 }
 
 TEST_F(TimeOut, AFallStopsTheCountForGood) {
-    start_with(5.0f);
+    // Three counts outlast the two seconds that the fall may take.
+    start_with(3.0f);
     tap_glass(wrong_of(0));
     ASSERT_TRUE(run_until([&] { return !ctr().game_run; }, 2.0));
     const float left = countdown().total_time;
-    // Eight seconds would be enough for all five counts, so an unchanged value shows that the
-    // countdown has stopped.
-    simulate(8.0);
+    ASSERT_GT(left, 0.0f) << "the fall comes before the count runs out";
+    // A count lasts a frame or two over a second, so one second more than the counts left would be
+    // enough for all of them. An unchanged value then shows that the countdown has stopped.
+    simulate(left + 1.0);
     EXPECT_EQ(countdown().total_time, left);
     EXPECT_FALSE(logged("lose timer"));
 }
